Make the clean-up of stale temporary files get through the whole folder. Today it removes files while it is still listing the folder, so on some file systems other leftovers can be skipped and stay until a later run. On Windows, a single file whose name does not fit the narrow encoding makes the clean-up throw, even when that file has nothing to do with us. The clean-up should remove the leftovers that its listing finds without disturbing that listing. Names that cannot be converted should be left in place and stop nothing. Which names count as temporary files must not change.

removeStaleTemporaryFiles walks `dir` with a directory_iterator and does everything for an entry in one step: it converts the name, asks temporaryFileTarget and `ownTarget`, checks the entry's own status, and calls fs::remove before it increments the iterator. Two things in that loop can keep leftovers from being removed, and both come from work done while the listing is still open.

The first is the removal itself. Changing a folder during a listing is weakly specified: the standard does not say whether an entry removed after the iterator's construction still turns up. In practice, some file systems, network ones among them, shift their position when entries disappear, and the iterator then steps over a neighbour. The function reports no error in that case. It just returns a smaller count, and a leftover stays for another run.

The second is the conversion in `it->path().filename().string()`. On POSIX the native name is already narrow, so nothing can fail. On Windows the native name is wide, and string() throws when the narrow encoding has no form for a character. The loop converts each name before it knows whether the name matters, and nothing there catches the exception. An unrelated document in the folder can therefore end the clean-up, and the exception reaches a caller that expects only a count.

For the first problem I separate listing from removing. listLeftovers collects the matching paths into a vector, its iterator is gone when it returns, and only then does the caller remove them. The obvious alternative is to repeat the present loop until a pass removes nothing, but that lists the folder at least twice whenever there is something to remove, and it still relies on listings that are disturbed as they run. A vector of a few paths is cheaper and easier to reason about.

For the second problem, a try block around the existing conversion would be enough to stop the exception. I prefer to judge the name in its native characters first, because then an ordinary file is never converted at all. The pattern is pure ASCII, namely the mark and six letters or digits, so it compares correctly against wide characters too. That calls for a template over the character type, temporaryMarkStart, which returns the position of the mark. temporaryFileTarget has to keep its signature and its results, so it becomes a thin wrapper that cuts the narrow name at that position. The pattern then still has a single definition, which matters because the clean-up must recognise exactly what replacements create.

One conversion remains, since `ownTarget` takes a narrow string_view. It applies only to the part before the mark, and only to names that fit the pattern. If that part cannot be converted, there is no name to put to `ownTarget`, so the file cannot be shown to be ours and must stay. leftoverTarget catches std::system_error there and returns nothing. fs::filesystem_error derives from that class, so a library that throws the more specific type is covered as well.

Take a folder with "1998.pelrin.tmp-Ab12Cd", "1999.pelrin.tmp-Ef34Gh" and a photo named in Japanese, on a Windows system with a Western code page. If the photo is listed between the two, the present loop removes the first file, throws on the photo and never reaches the second. With the new code, the photo's native name fails the pattern and is passed over. Both leftovers are 22 characters long with the mark at 11, so `ownTarget` is asked about "1998.pelrin" and "1999.pelrin". If it accepts them and both removals succeed, the result is 2.

The pattern's bounds have to survive the move into the template. "a.tmp-Xy12Z9" has 12 characters, which is more than the 11 that the mark and the random part take, so the mark starts at 1 and the target is "a", as now. ".tmp-Xy12Z9" has exactly 11 and is refused by the same `<=` comparison, since nothing stands before the mark. "a.tmp-Xy12Z_" passes the length and mark checks but fails on the underscore, also as now.

Some details of the loop carry over on purpose. The entry's own status is still taken with symlink_status, so a link with a matching name stays. If the listing breaks off with an error, the leftovers found up to that point are still removed, just as the present loop has already removed them by then. A file that is gone by the time its turn comes makes fs::remove return false and is not counted, and a failed removal does not stop the ones after it.

One shift in order is worth knowing: `ownTarget` is now asked about all the matching names before any file goes, so if it throws, nothing has been removed. The caller that sweeps for the settings file only compares the name with a constant, so it gets the same answers. The check that `dir` lies within the lock's folder stays in front of the listing and keeps its early return of 0.

A test should put several leftovers beside ordinary files and a link with a matching name, then check both the count and what remains. The 11 and 12 character names pin down the length bound of temporaryFileTarget. The conversion case needs a Windows test with a wide file name outside the active code page, and it has to allow for a UTF-8 code page, where the conversion succeeds. Skipped entries depend on the file system, so an ordinary test probably cannot provoke them; there, the guarantee rests on the listing being finished before the first removal.

@@ -2,13 +2,17 @@
  * Builds the file operations that need no system-specific code on top of the platform layer's
  * reading, replacing and flushing. Single replacements and runs share one platform call and differ
  * in who flushes the folder: a run collects folders and flushes them later. The clean-up
- * recognises leftovers by the same name pattern that replacements create, and link resolution
- * gives them the real file to replace.
+ * recognises leftovers by the same name pattern that replacements create, and lists those of a
+ * folder before it removes any. Link resolution gives replacements the real file to replace.
  */
 #include "platform/atomic_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_platform.h"
 #include "platform/folder_lock.h"
@@ -47,6 +51,55 @@
   unflushed_.clear();
 }
 
+namespace {
+
+// Where the mark starts in a temporary file's name, or nothing for any other name. It takes the
+// system's own characters too (wide ones on Windows), so a name can be judged unconverted.
+// For "a.tmp-Xy12Z9", 12 characters, the mark starts at 12 - 6 - 5 = 1.
+template <typename Char>
+std::optional<std::size_t> temporaryMarkStart(std::basic_string_view<Char> name) {
+  constexpr std::string_view mark = platform::kTemporaryMark;
+  if (name.size() <= mark.size() + platform::kTemporaryRandom) return std::nullopt;
+  const std::size_t start = name.size() - platform::kTemporaryRandom - mark.size();
+  const std::basic_string_view<Char> tail = name.substr(start);
+  if (!std::equal(mark.begin(), mark.end(), tail.begin())) return std::nullopt;
+  for (Char c : tail.substr(mark.size()))
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return std::nullopt;
+  return start;
+}
+
+// The name of the file that the temporary file `entry` was to replace, or nothing when `entry` is
+// not named like one. A target that has no narrow form cannot be shown to be ours: nothing, too.
+std::optional<std::string> leftoverTarget(const fs::path& entry) {
+  const fs::path name = entry.filename();
+  const std::basic_string_view<fs::path::value_type> native = name.native();
+  const std::optional<std::size_t> mark = temporaryMarkStart(native);
+  if (!mark) return std::nullopt;
+  try {
+    return fs::path(native.substr(0, *mark)).string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Lists without removing: on some file systems a removal makes a listing under way skip entries.
+// A listing that breaks off gives what it found until then.
+std::vector<fs::path> listLeftovers(const fs::path& dir,
+                                    const std::function<bool(std::string_view name)>& ownTarget) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    const std::optional<std::string> target = leftoverTarget(it->path());
+    // The entry's own status is taken, so a link with a matching name stays.
+    if (target && ownTarget(*target) && fs::is_regular_file(it->symlink_status(entryError)))
+      leftovers.push_back(it->path());
+  }
+  return leftovers;
+}
+
+}  // namespace
+
 std::size_t removeStaleTemporaryFiles(const FolderLock& lock, const fs::path& dir,
                                       const std::function<bool(std::string_view name)>& ownTarget) {
   if (!lock.held()) return 0;
@@ -57,14 +110,8 @@
       fs::weakly_canonical(dir, ec).lexically_relative(fs::weakly_canonical(lock.folder(), folderError));
   if (ec || folderError || inside.empty() || *inside.begin() == "..") return 0;
   std::size_t removed = 0;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code entryError;
-    const std::string name = it->path().filename().string();
-    const std::optional<std::string_view> target = platform::temporaryFileTarget(name);
-    // The entry's own status is taken, so a link with a matching name stays.
-    if (!target || !ownTarget(*target) || !fs::is_regular_file(it->symlink_status(entryError))) continue;
-    if (fs::remove(it->path(), entryError)) ++removed;
-  }
+  for (const fs::path& leftover : listLeftovers(dir, ownTarget))
+    if (fs::remove(leftover, ec)) ++removed;
   return removed;
 }
 
@@ -88,15 +135,11 @@
   return {};
 }
 
-// For "a.tmp-Xy12Z9", 12 characters, the mark starts at 12 - 6 - 5 = 1 and the result is "a". The
-// view points into `name`, which must outlive it.
+// For "a.tmp-Xy12Z9" the result is "a". The view points into `name`, which must outlive it.
 std::optional<std::string_view> temporaryFileTarget(std::string_view name) {
-  if (name.size() <= kTemporaryMark.size() + kTemporaryRandom) return std::nullopt;
-  const std::size_t mark = name.size() - kTemporaryRandom - kTemporaryMark.size();
-  if (name.substr(mark, kTemporaryMark.size()) != kTemporaryMark) return std::nullopt;
-  for (char c : name.substr(name.size() - kTemporaryRandom))
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return std::nullopt;
-  return name.substr(0, mark);
+  const std::optional<std::size_t> mark = temporaryMarkStart(name);
+  if (!mark) return std::nullopt;
+  return name.substr(0, *mark);
 }
 
 }  // namespace platform
